When the message box itself fails, the runtime loses the error it was meant to report. The box's own exception replaces the first error and escapes, so the program is not ended, and a form that cannot be created makes Start throw instead of returning false. The same happens when memory runs out while the error text is being built. An uncaught error must end the program even if it cannot be shown, or if ending it normally fails. Text that a box fails to show should reach standard error. ProgramEnded must still travel to the caller.

ShowUncaughtError is a single call today: it builds the prompt with UncaughtErrorPrompt and hands it to ShowMessage. Nothing there expects either part to fail. ShowMessage calls host_.window.ShowMessageBox, and a window operation that fails throws HostError. ShowMessage resets messageBoxOpen_ and rethrows, so a failed box becomes a new exception in the middle of reporting the old one.

That new exception does the most harm in EndWithUncaughtError. It calls ShowUncaughtError first and EndProgram second, so if the first call throws, the second never runs. The function is [[noreturn]] and promises to end the program, yet here it leaves by an arbitrary exception. Deliver calls it from its catch (...) block, so that exception leaves Deliver too and reaches whatever called into the runtime. For a tick or a close that is the window's own event code, which probably does not expect it.

Start has the same weakness in a different form. When CreateForm fails, it calls ShowUncaughtError and then returns false, and Run is documented to give exit code 1 in that case. If the box fails as well, return false is never reached and the caller gets the box's exception. This pairing is quite likely in practice, because a display that cannot create a form probably cannot open a box either.

Take a handler that throws HostError with number 57 and description "Read failed", on a window whose ShowMessageBox throws HostError 480 with "No display". Today the prompt "Error 57 : Read failed" is built, ShowMessageBox throws, EndProgram is skipped, and error 480 leaves Deliver. Error 57 is recorded nowhere. With the new code, standard error gets "Message not shown: Error 57 : Read failed" and then "The error box failed: No display", and EndProgram is called.

The prompt belongs in ShowMessage's catch (...) block, because ShowMessage is where the text and the failure meet. The log and the settings loader also call ShowMessage with text of their own, and a failed box loses that text in the same way. ShowMessage still rethrows afterwards, since a handler that asked for a box must learn that it did not appear. Only ShowUncaughtError swallows the box's failure, because it is already the last stop for errors and its callers have to carry on.

ProgramEnded needs care in each of these places. A box can deliver events while it is open, so the program may end underneath it, and on the scripted desktop that arrives as ProgramEnded thrown through ShowMessageBox. That is not a failed box. ShowMessage therefore gets a separate handler that resets messageBoxOpen_ and rethrows without writing anything, and ShowUncaughtError lets ProgramEnded pass before its own catch (...).

Running out of memory is a separate path, because the prompt is built from std::string values and can throw std::bad_alloc before any box is attempted. I build it in its own try block. If that fails, I skip the box, which would need memory too, and write the what() text of the original exception. HostError passes its description to std::runtime_error, so what() gives the description, though without the number. Losing the number is acceptable there, since adding it is part of what has just failed.

For that reason the fallback must not build strings of its own. I want two small file-local functions: one writes a heading and a C string with std::fprintf, and the other takes an exception_ptr and picks what() or "unknown error". Both are noexcept, so a failure to report cannot start the problem over again. Calling UncaughtErrorPrompt from the fallback would keep the number, but it would bring back the allocation I am trying to avoid.

EndProgram is the remaining hole. Its comment says that it ends the process or throws, and ProgramEnded is the expected exception, but a HostError from it would also escape a function that promises not to return. I rethrow ProgramEnded, write any other exception to standard error, and let control reach std::abort. That turns abort from a line that is never reached into the real last resort, so its comment has to change. Aborting is abrupt, but the orderly way out has already failed by then.

I considered wrapping Deliver in another try block instead. It would not help Start, which calls ShowUncaughtError directly, nor a window that calls EndWithUncaughtError through WindowEvents. Fixing the two reporting functions covers those routes together, and Deliver needs only a comment stating what can now leave it. Keeping the helpers local to this file also means that the class declaration stays as it is.

When the box works, nothing should look different. The prompt still comes from UncaughtErrorPrompt and the style is still kStyleError. I leave the title argument to its default, and ShowMessage replaces an empty title with the same application title that is passed explicitly today. Standard error is an imperfect destination, since a windowed program on Windows probably has no console attached and the text may go unseen there. Even so, the program ends, which matters more than the text.

Tests should pin down the failing box first: a handler throws, ShowMessageBox throws HostError, and the caller must see ProgramEnded rather than that HostError. A second case should make both CreateForm and ShowMessageBox fail and expect Start to return false. A third should call ShowMessage directly with a failing box and check that the exception still arrives, that MessageBoxOpen is false afterwards, and that the prompt is on standard error. A box that throws ProgramEnded should write nothing. The abort path needs a death test, if the test framework in use offers one.

@@ -4,12 +4,37 @@
  * created, handlers and window steps go through Deliver, which ends the program on an uncaught
  * exception but lets ProgramEnded travel on to the caller. Start has to come first, since it sets
  * the form_ that Tick and Close use.
+ *
+ * An error that cannot be shown still ends the program: when a box fails, its text goes to
+ * standard error instead, and the way to the end goes on.
  */
 #include "runtime/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The last resort for a text that no box shows. It builds no std::string, so that it can still
+// report when memory has run out. A failed write is ignored: there is nowhere left to report it.
+void WriteToStandardError(const char* heading, const char* text) noexcept {
+    std::fprintf(stderr, "%s: %s\n", heading, text);
+}
+
+// The same for an exception, with the text that it already carries.
+void WriteToStandardError(const char* heading, std::exception_ptr error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        WriteToStandardError(heading, known.what());
+    } catch (...) {
+        WriteToStandardError(heading, "unknown error");
+    }
+}
+
+}  // namespace
 
 std::string UncaughtErrorPrompt(std::exception_ptr error) {
     int number = kErrorInternal;
@@ -33,13 +58,37 @@
 }
 
 void Runtime::ShowUncaughtError() {
-    ShowMessage(UncaughtErrorPrompt(std::current_exception()), FormWindow::kStyleError, "Tolvane");
+    const std::exception_ptr error = std::current_exception();
+    std::string prompt;
+    try {
+        prompt = UncaughtErrorPrompt(error);
+    } catch (...) {
+        // Building the prompt allocates, so it can fail when memory has run out. A box would need
+        // memory too, so none is tried.
+        WriteToStandardError("Uncaught error", error);
+        return;
+    }
+    try {
+        ShowMessage(prompt, FormWindow::kStyleError);
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // ShowMessage has written the prompt; what is left to tell is why the box failed. Throwing
+        // on would keep the callers from ending the program.
+        WriteToStandardError("The error box failed", std::current_exception());
+    }
 }
 
 void Runtime::EndWithUncaughtError() {
     ShowUncaughtError();
-    host_.window.EndProgram();
-    std::abort();  // not reached: EndProgram ends the process or throws
+    try {
+        host_.window.EndProgram();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        WriteToStandardError("The program could not be ended", std::current_exception());
+    }
+    std::abort();  // reached only when EndProgram has failed
 }
 
 template <typename Step>
@@ -49,6 +98,8 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
+        // Ends the process or throws ProgramEnded, even when the error cannot be shown, so no
+        // other exception gets from here into the window's event code.
         EndWithUncaughtError();
     }
 }
@@ -57,9 +108,15 @@
     messageBoxOpen_ = true;
     try {
         host_.window.ShowMessageBox(prompt, style, title.empty() ? "Tolvane" : title);
+    } catch (const ProgramEnded&) {
+        // The program ended while the box was open; the box itself did not fail.
+        messageBoxOpen_ = false;
+        throw;
     } catch (...) {
         // Without this reset, a box that throws would leave Tick dropping every later tick.
         messageBoxOpen_ = false;
+        // The caller gets the box's error, which does not say what the box was to tell.
+        WriteToStandardError("Message not shown", prompt.c_str());
         throw;
     }
     messageBoxOpen_ = false;
@@ -73,6 +130,7 @@
         throw;
     } catch (...) {
         ShowUncaughtError();
+        // Reached even when the box fails too, as it may on a display that cannot create the form.
         return false;
     }
     Deliver([this] { form_->OnLoad(); });
